The title bar repeats itself in ways that make small changes error-prone. Minimise and close are each created, laid out and connected by separate, near-identical statements, so a change to how such a button is set up has to be made twice. Press and move handling each convert the cursor position on their own, although a drag is only right if both agree. Painting spells out each grey channel by channel and works out the bottom edge by hand. Say each of these things once, with no change in appearance, button names, button order or drag behaviour.

The constructor builds two buttons that follow one recipe. For `SkinMinimize` and for `SkinClose` it calls `MakeButton` with a standard icon from the style and an empty hint, adds the result to the end of `layout_`, and connects `clicked` to a lambda that acts on `window()`. The differences are the object name, the `QStyle` pixmap and the action. The six statements are interleaved by step rather than by button, so a reader has to match up three pairs to see that the two buttons are treated alike.

The drag code has a quieter repetition. The press handler computes `dragOffset_` from `event->globalPosition().toPoint()` minus the frame's corner, and the move handler subtracts `dragOffset_` from the same expression. These are two halves of one calculation. If someone changed the conversion in one handler only, for instance to truncate instead of round, the grabbed point could drift from the cursor by a pixel. Giving the conversion one name makes that agreement explicit.

For the buttons I prefer a lambda inside the constructor to a new member function. A member would need a declaration in the class, and nothing outside construction needs this step. The lambda takes the action as an `auto` parameter, so the two existing actions go to `connect` as they are, without a `std::function` wrapper. I keep `this` as the context object, and I keep the call to `window()` inside each action. Connecting straight to the window found at construction would be shorter, but it would fix the target then, whereas today the target is looked up on each click.

The cursor conversion and the grey are small free functions in an unnamed namespace, because neither needs any state of the bar. `CursorPos` takes a const event pointer and returns the rounded `QPoint`. `Grey` takes one level and uses it for red, green and blue, which suits both colours in the paint handler. I considered plain named colour constants, but each would still repeat its level three times, and each colour is used in one place anyway.

A drag shows that the arithmetic stays put. With the frame at (100, 50) and a press at (110, 55), the present code stores (10, 5) in `dragOffset_`. A move to (130, 75) then places the window at (120, 70). With `CursorPos` in both handlers, the offset is again (110, 55) minus (100, 50), and the target is again (130, 75) minus (10, 5), so both results are identical. The condition that guards the move keeps its present form, because the check of the held left button still matters if a release never arrives.

Painting gives the same pixels. For a bar 200 wide and 22 high, the present line runs from (0, 21) to (199, 21). A widget's `rect()` starts at (0, 0), and `QRect` defines its bottom and right as the last row and column inside it, so `bottomLeft()` is (0, 21) and `bottomRight()` is (199, 21). `Grey(0x23)` and `Grey(0x45)` build the same opaque colours as the three-argument calls do now.

One order does change inside the constructor: minimise is now created, laid out and connected before close exists, whereas today both are created first. I see no effect from this. Minimise is still the earlier child and the earlier layout item, and no click can arrive during construction. The main form builds the bar, sets its caption and adds a history button through `AddButton`, and the signatures it relies on are untouched. The object names also stay as they are, since a style sheet or a test probably looks buttons up by them.

A test should pin what a user can observe. It can find `SkinMinimize` and `SkinClose` by name, check that minimise comes before close, and check that clicking each one minimises or closes the enclosing window. Rendering the bar and sampling a pixel in its last row and one above it covers both greys. The manual drag is harder to reach, because it only runs when the window has no handle or `startSystemMove` is refused, but the (120, 70) example is the right expectation where a platform allows it.

@@ -16,6 +16,22 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The bar is painted in neutral greys, so one level sets all three channels.
+QColor Grey(int Level)
+{
+    return QColor(Level, Level, Level);
+}
+
+// Window positions are whole pixels, so both ends of a drag round the cursor the same way.
+QPoint CursorPos(const QMouseEvent* Event)
+{
+    return Event->globalPosition().toPoint();
+}
+
+}  // namespace
+
 TSkinTitleBar::TSkinTitleBar(QWidget* Window)
     : QWidget(Window), caption_(new QLabel(this)), layout_(new QHBoxLayout(this))
 {
@@ -25,14 +41,16 @@
     layout_->setSpacing(2);
     layout_->addWidget(caption_, 1);
 
-    QToolButton* minimise =
-        MakeButton(QStringLiteral("SkinMinimize"), style()->standardIcon(QStyle::SP_TitleBarMinButton), QString());
-    QToolButton* close =
-        MakeButton(QStringLiteral("SkinClose"), style()->standardIcon(QStyle::SP_TitleBarCloseButton), QString());
-    layout_->addWidget(minimise);
-    layout_->addWidget(close);
-    connect(minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(close, &QToolButton::clicked, this, [this] { window()->close(); });
+    // Minimise and close differ only in name, glyph and action: both take the glyph from the style,
+    // have no hint and go to the end of the layout.
+    const auto addEndButton = [this](const QString& Name, QStyle::StandardPixmap Glyph, auto Action) {
+        QToolButton* button = MakeButton(Name, style()->standardIcon(Glyph), QString());
+        layout_->addWidget(button);
+        connect(button, &QToolButton::clicked, this, Action);
+    };
+    addEndButton(QStringLiteral("SkinMinimize"), QStyle::SP_TitleBarMinButton,
+                 [this] { window()->showMinimized(); });
+    addEndButton(QStringLiteral("SkinClose"), QStyle::SP_TitleBarCloseButton, [this] { window()->close(); });
 }
 
 void TSkinTitleBar::SetCaption(const QString& Caption)
@@ -66,9 +84,9 @@
 void TSkinTitleBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x23, 0x23, 0x23));
-    painter.setPen(QColor(0x45, 0x45, 0x45));
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    painter.fillRect(rect(), Grey(0x23));
+    painter.setPen(Grey(0x45));
+    painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 }
 
 void TSkinTitleBar::mousePressEvent(QMouseEvent* event)
@@ -82,14 +100,14 @@
     dragging_ = !(handle && handle->startSystemMove());
     // The offset from the frame's corner to the press keeps the grabbed point under the cursor: a
     // press at (110, 55) on a frame at (100, 50) gives (10, 5).
-    dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    dragOffset_ = CursorPos(event) - window()->frameGeometry().topLeft();
     event->accept();
 }
 
 void TSkinTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+        window()->move(CursorPos(event) - dragOffset_);
     event->accept();
 }
 
